The test for deleting a customer together with its own settings proves too little. It would pass if the scan for leftover references found nothing even before the delete, or if the delete wiped other customers' settings as well. It should show that the settings were really found beforehand, that another account keeps its settings and payer, and that the branch ends without a payer.

The test ADeleteTakesTheAccountsOwnSettingsWithIt gives customer 22 a row in each of CustTaskFilter, Import_Cust and ViewPermCust, and makes it the payer of 23. It then deletes 22 and expects HoldersOf(22) to be empty and the customer row to be gone. The only evidence about the settings is therefore an empty list, and an empty list has two innocent-looking causes that the test cannot tell apart from a correct delete.

The first is a scan that misses a table. If HoldersOf(22) does not report Import_Cust.CustID while the row is there, it does not report it after the delete either, so a row left behind goes unnoticed and the test passes. The second is a delete that is too broad. Only 22 has settings in this test, so a procedure that emptied CustTaskFilter for every customer would also leave HoldersOf(22) empty. With the new checks, the first fault makes MissingHolders(22, ...) return Import_Cust.CustID before the delete, and the second makes MissingHolders(21, settings) return CustTaskFilter.CustID after it. Both are compared with an empty list, so a failure prints the missing name.

I put the comparison in a small fixture helper on top of HoldersOf, because the same question is asked about two customers. Comparing the whole list with a fixed one would be stricter, but it would tie the test to the order of the scan and to any other column that happens to hold the customer. Chained contains calls would answer only true or false and hide which name is absent. The helper ignores case, since the scan takes its names from the schema, and the schema's spelling may differ from the one in the test's SQL. Identifier case has no bearing on what this test is about.

Account 21 gets the same three kinds of settings, with its own contact 41 and account number X2, so its rows cannot be mistaken for those of 22. It also gets 24 as its payer. After the delete, PayerOf(21) must still be 24, which catches a procedure that clears payments too widely. For 23 I expect PayerOf(23) to be null. That holds whether the procedure removes the payment row or clears its master, and the test should not prescribe which. It follows from what is already expected: 23 has a single payment, naming 22, and no column may hold 22 afterwards.

The look at 22 has to come before the delete, while the look at 21 is needed only afterwards, because finding the names then also proves that the scan can see them. The existing expectations stay as they are: the delete reports no error, HoldersOf(22) is empty and the customer row is gone. I expect the procedure to satisfy the new checks as it stands, since they ask only that a delete of 22 concerns 22. Nothing outside the test fixture and this one test has to change.

@@ -136,6 +136,18 @@
     // Gives names such as Contract.CustID for the columns that hold the customer's ID; an empty
     // list means that none was found.
     QStringList HoldersOf(int cust) { return orvotest::CustomerKeyHolders(Db(), cust); }
+    // Those of the expected names that HoldersOf does not give, so a failed comparison with an
+    // empty list shows what is absent. Case is ignored, as the names come from the schema.
+    QStringList MissingHolders(int cust, const QStringList& expected)
+    {
+        const QStringList holders = HoldersOf(cust);
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!holders.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        }
+        return missing;
+    }
     // The newest row decides, and the higher ID wins when two rows share a timestamp. Test isNull
     // before using toInt, which turns a null payer into 0.
     QVariant PayerOf(int slave)
@@ -318,14 +330,24 @@
 
 TEST_F(CustomerMergeProcTest, ADeleteTakesTheAccountsOwnSettingsWithIt)
 {
-    Exec("insert into dbo.CustTaskFilter (CustID, TaskSubCategoryID, Enabled) values (22, 1, 0)");
-    Exec("insert into dbo.Import_Cust (CustID, AcctNo) values (22, 'X1')");
-    Exec("insert into dbo.ViewPermCust (ContactID, CustID) values (40, 22)");
+    const QStringList settings{QStringLiteral("CustTaskFilter.CustID"), QStringLiteral("Import_Cust.CustID"),
+                               QStringLiteral("ViewPermCust.CustID")};
+    // 21 has the same kinds of settings and a payer of its own, so a delete that takes more than
+    // the rows of 22 shows.
+    Exec("insert into dbo.CustTaskFilter (CustID, TaskSubCategoryID, Enabled) values (21, 1, 0), (22, 1, 0)");
+    Exec("insert into dbo.Import_Cust (CustID, AcctNo) values (21, 'X2'), (22, 'X1')");
+    Exec("insert into dbo.ViewPermCust (ContactID, CustID) values (41, 21), (40, 22)");
+    Relationship(21, 24, QStringLiteral("2024-01-02 10:00:00"));
     // Here 22 is the payer. Unlike a contract or a bill, such a payment does not hold up the
     // delete.
     Relationship(23, 22, QStringLiteral("2024-01-01 10:00:00"));
+    // The empty list expected after the delete means something only if the rows are found before.
+    EXPECT_EQ(MissingHolders(22, settings + QStringList{QStringLiteral("CustAccountRelationship.MasterCustID")}), QStringList());
     EXPECT_EQ(Delete(22), QStringLiteral("no error"));
     EXPECT_EQ(HoldersOf(22), QStringList());
+    EXPECT_TRUE(PayerOf(23).isNull()) << "the branch has lost its only payer";
+    EXPECT_EQ(MissingHolders(21, settings), QStringList()) << "another account's settings stay";
+    EXPECT_EQ(PayerOf(21).toInt(), 24) << "another account's payer stays";
     EXPECT_EQ(Scalar("select count(*) from dbo.Customer where CustID = 22"), 0);
 }
 
